plotLocalsLanes is hard to follow. Each state's working data is spread over six parallel arrays tied together only by the index `l`, and one of those arrays is never read outside the iteration that fills it. The sine and cosine work is written out twice, once for the red and once for the green channel, and the palette row type is spelled in full wherever it is needed. Please restructure it so that one state's data stays together and the channel work reads as the work of a single state. Results, failure behaviour and the side-by-side library calls must stay as they are.

plotLocalsLanes works out the plot locals for L independent states at once, and today it does so with six arrays: `ss`, `ts`, `ps`, `angleR`, `angleG` and `row`. Everything belonging to one state is found by using the same `l` in each of them. Nothing in the types says that `angleR[l]` was computed from `ps[l].R`, so a reader has to establish that by checking every subscript, and a wrong subscript would still compile.

The arrays also do not all earn their place. `angleR` and `angleG` really do carry values from the first loop to the sine and cosine loops. `row` does not: each element is set from `paletteRow(s, p.k)` and read by the three channel statements just below it, in the same iteration. Declaring it beside the angles suggests that a later loop needs it, which is untrue. It should be an ordinary local variable of the channel work.

The first loop is the longest part and has nothing to do with lanes. It clamps `barva`, derives `m` and `k`, picks the palette row, modulates three channels and prepares two angles, all for one state. Its first step is to bind `s`, `t` and `p` so that the rest can be written without subscripts. That is already the shape of a function taking one state, so I make it one and call it `channelStage`.

To give that function a single argument, I introduce a `Lane` struct holding the state pointer, the copied `PixelTrig`, the `PlotLocals` being filled and the two angles. These are exactly the things that one stage hands to the next. The palette row stays out of the struct because no later stage reads it. plotLocalsLanes then has one array, `lanes`, and most of its loops become range loops over it.

The obvious alternative is to write the whole computation for one state and call it L times. That would be shorter, but it would undo the purpose of the function, whose comment says that the library calls of the states sit side by side. I therefore keep the stage order: all channel work first, then sine and cosine of `angleR` for every lane, then the same for `angleG`, then the strokes. Only the contents of each stage become easier to read.

The two sine and cosine loops differ only in the angle they read and the two fields they fill. I move their body into `endOffset`, which takes the angle and references to the sine and cosine targets. Both statements still use the same `angle` value next to each other, so the existing comment about one library call serving both remains accurate. `strokeRadius` is converted to an `N` inside that helper, since nothing else in the function uses it.

Speed needs some care here, because the existing comment explains that the locals are kept in copies which the compiler knows nothing else can write to. `lanes` is still a local array, and the results are still copied to `out` only at the end. The new helpers take references into that array, so I mark them `[[gnu::always_inline]]` to keep those references from reaching a real call. I expect equivalent machine code, but the four-lane path is probably hot enough that it should be measured.

The semantics of failing statements must not move. `let` stores nothing when its expression fails, so the order of statements and the starting values matter. The `PlotLocals` member of a `Lane` starts with the same zeros as an element of `ps`, and `channelStage` keeps the statements in the same order. In particular, `row` is looked up from `p.k` after the attempt to store it, so a failed `k` statement still leads to row 0.

Take a state whose `barva` is empty and whose `pozic0` is 0, with 100 in column 1 of palette row 1 and `sinR` equal to 0. The present lines set `barva` to the 16-bit value 1, giving `m` = 1 and `k` = 1. `R` is then 100 and `angleR[l]` is 1, so `SR` is about 84.15 and `CR` about 54.03. Under the new lines the same statements give the same numbers, with the angle held in `lane.angleR` and `endOffset` filling `SR` and `CR`.

Now take `barva` = 2.5 and `pozic0` = 700. Mod rounds halves to even, so `m` is 2 and `k` is 702, which lies beyond the last palette row, 610. `paletteRow` returns a null pointer, the three channel statements fail, and `R`, `G` and `B` stay at 0. Both angles are 0, so `SR` and `SG` are 0 while `CR` and `CG` are 100, and the first stroke runs from (i, j + 100) to (i, j - 100). This holds before and after, because the null row still passes through `entry`.

The palette row type also deserves a name. `const std::array<Value, PictureState::palColLast + 1>*` is written out in the return type of `paletteRow`, in the parameter of `entry` and in the declaration of the `row` array. A `PaletteRow` alias makes those places agree by construction and keeps the new local short. The stroke loop stays where it is, since it already works on one state at a time. It only takes its state and locals from the lane instead of from `ss[l]` and `ps[l]`.

The signatures of plotLocalsLanes and plotLocals do not change, so the calls in polar.cpp and the tests that call `plotLocals(s)` need nothing. A useful test would run four different states through the four-lane form and compare each result exactly with `plotLocals` on a copy of the same state. One of the four should have a palette row out of range and another a `barva` outside the limits. That would pin down both the failure behaviour and the fact that no lane reads another lane's data.

@@ -9,15 +9,17 @@
 
 namespace {
 
+using PaletteRow = std::array<Value, PictureState::palColLast + 1>;
+
 // A palette row: k is made a 32-bit whole number and checked against the
 // array's bounds; outside them every statement that reads the row fails.
-const std::array<Value, PictureState::palColLast + 1>* paletteRow(const PictureState& s, double row) {
+const PaletteRow* paletteRow(const PictureState& s, double row) {
     const auto k = toI32(row);
     if (!k || *k < 0 || *k > PictureState::palRowLast) return nullptr;
     return &s.pal[static_cast<std::size_t>(*k)];
 }
 
-N entry(const std::array<Value, PictureState::palColLast + 1>* row, int column) {
+N entry(const PaletteRow* row, int column) {
     return row ? N((*row)[static_cast<std::size_t>(column)]) : N::fail();
 }
 
@@ -43,6 +45,43 @@
     return Stroke{fx1, fy1, fx2, fy2, true};
 }
 
+// One state's share of the work: what the stages of plotLocalsLanes hand on
+// from one to the next.
+struct Lane {
+    PictureState* s;
+    PixelTrig t;
+    PlotLocals p;
+    N angleR, angleG;
+};
+
+// Clamps barva, picks the palette row and modulates it; leaves the angles
+// the strokes' ends are worked out from.
+[[gnu::always_inline]] inline void channelStage(Lane& lane) {
+    PictureState& s = *lane.s;
+    const PixelTrig& t = lane.t;
+    PlotLocals& p = lane.p;
+    // Strict comparisons: exactly 1 or 675 stays as it is, kind included.
+    if (s.barva.num() < 1.0) s.barva = Value::i16(1);
+    if (s.barva.num() > 675.0) s.barva = Value::i16(675);
+    // Mod makes a non-whole barva whole by the runtime's rounding (nearest,
+    // halves to even), so 2.5 gives 2 and 3.5 gives 4.
+    let(p.m, mod(N(s.barva), N(280.0)));
+    let(p.k, intPart(N(p.m) + N(s.pozic0)));
+    const PaletteRow* const row = paletteRow(s, p.k);  // the three statements read the same row
+    let(p.R, entry(row, 1) * (N(1.0) + N(t.sinR)));
+    let(p.G, entry(row, 2) * (N(1.0) + N(t.sinFit)));
+    let(p.B, entry(row, 3) * (N(1.0) + N(t.cosR)));
+    lane.angleR = N(p.R) / N(100.0);
+    lane.angleG = N(p.G) / N(100.0);
+}
+
+// How far a stroke's end lies from the position, for one channel's angle.
+[[gnu::always_inline]] inline void endOffset(N angle, double& sine, double& cosine) {
+    const N radius(static_cast<double>(strokeRadius));
+    let(sine, radius * sin(angle));
+    let(cosine, radius * cos(angle));
+}
+
 }  // namespace
 
 // The library calls of the states sit side by side (see polarpos).
@@ -50,52 +89,24 @@
 void plotLocalsLanes(PictureState* const (&states)[L], const PixelTrig* const (&trig)[L], PlotLocals* const (&out)[L]) {
     // The locals are worked on in copies of the compiler's own, which it
     // knows nothing else can write to, and handed out at the end.
-    PictureState* ss[L];
-    PixelTrig ts[L];
-    PlotLocals ps[L];
-    for (std::size_t l = 0; l < L; ++l) ss[l] = states[l], ts[l] = *trig[l];
-    N angleR[L], angleG[L];
-    const std::array<Value, PictureState::palColLast + 1>* row[L];
-    for (std::size_t l = 0; l < L; ++l) {
-        PictureState& s = *ss[l];
-        const PixelTrig& t = ts[l];
-        PlotLocals& p = ps[l];
-        // Strict comparisons: exactly 1 or 675 stays as it is, kind included.
-        if (s.barva.num() < 1.0) s.barva = Value::i16(1);
-        if (s.barva.num() > 675.0) s.barva = Value::i16(675);
-        // Mod makes a non-whole barva whole by the runtime's rounding (nearest,
-        // halves to even), so 2.5 gives 2 and 3.5 gives 4.
-        let(p.m, mod(N(s.barva), N(280.0)));
-        let(p.k, intPart(N(p.m) + N(s.pozic0)));
-        row[l] = paletteRow(s, p.k);  // the three statements read the same row
-        let(p.R, entry(row[l], 1) * (N(1.0) + N(t.sinR)));
-        let(p.G, entry(row[l], 2) * (N(1.0) + N(t.sinFit)));
-        let(p.B, entry(row[l], 3) * (N(1.0) + N(t.cosR)));
-        angleR[l] = N(p.R) / N(100.0);
-        angleG[l] = N(p.G) / N(100.0);
-    }
+    Lane lanes[L];
+    for (std::size_t l = 0; l < L; ++l) lanes[l].s = states[l], lanes[l].t = *trig[l];
+    for (Lane& lane : lanes) channelStage(lane);
     // The four statements are independent; taken per channel, sine and cosine
     // of the same angle come from one library call.
-    const N radius(static_cast<double>(strokeRadius));
-    for (std::size_t l = 0; l < L; ++l) {
-        let(ps[l].SR, radius * sin(angleR[l]));
-        let(ps[l].CR, radius * cos(angleR[l]));
-    }
-    for (std::size_t l = 0; l < L; ++l) {
-        let(ps[l].SG, radius * sin(angleG[l]));
-        let(ps[l].CG, radius * cos(angleG[l]));
-    }
-    for (std::size_t l = 0; l < L; ++l) {
-        PlotLocals& p = ps[l];
+    for (Lane& lane : lanes) endOffset(lane.angleR, lane.p.SR, lane.p.CR);
+    for (Lane& lane : lanes) endOffset(lane.angleG, lane.p.SG, lane.p.CG);
+    for (Lane& lane : lanes) {
+        PlotLocals& p = lane.p;
         // Both strokes are statements of their own and compose the colour anew.
         const auto colour = compose(p.R, p.G, p.B);
         p.colour = colour.value_or(0);
-        const N i(ss[l]->i), j(ss[l]->j), SR(p.SR), CR(p.CR), SG(p.SG), CG(p.CG);
+        const N i(lane.s->i), j(lane.s->j), SR(p.SR), CR(p.CR), SG(p.SG), CG(p.CG);
         p.strokes[0] = stroke(i + SR, j + CR, i - SG, j - CG);
         p.strokes[1] = stroke(i - SR, j - CR, i + SG, j + CG);
         if (!colour) p.strokes[0].drawn = p.strokes[1].drawn = false;
     }
-    for (std::size_t l = 0; l < L; ++l) *out[l] = ps[l];
+    for (std::size_t l = 0; l < L; ++l) *out[l] = lanes[l].p;
 }
 
 template void plotLocalsLanes<1>(PictureState* const (&)[1], const PixelTrig* const (&)[1], PlotLocals* const (&)[1]);
